The entry decoder tests promise that failures of this machine are told apart from damage, but their header names just the temporary folder and the sink. A pack whose bytes cannot be read back, as on a failing disk, is missing, although that mistake would make a caller call a sound pack damaged. Please cover read errors for stored, LZRW3-A and gzip entries, both when loading whole and when streaming, and contrast them with a pack that really ends too early. The streamed refusal of an impossible LZRW3-A size should also be checked for its verdict and offset.

The file's opening comment lists the failures of this machine that the tests separate from damage: the temporary folder and the sink. Read errors are absent from that list. The decoder's header promises more, because it says that a read error has a FaultKind other than Damaged, and Fault.h describes FaultKind::Io as a file that could not be opened, read or written. I want tests that hold the decoder to that promise.

The distinction is easy to lose in an implementation. ByteSource::ReadAt returns a plain false both when the range lies outside Size() and when the read itself fails, so the decoder has to compare the entry with Size() to know which of the two happened. In addition, a fresh Fault starts with kind Damaged. A decoder that returns false on a failed read and forgets to fill the fault therefore reports damage without anyone having written that word.

To provoke the case I need a source whose Size() covers the whole entry while some of its bytes cannot be read. MemorySource cannot do this, since it holds real bytes and its reads inside Size() should succeed. A source that refuses every read covers just the failure at the very first read. I therefore add a small BrokenSource that takes the stored bytes and a count of readable ones. It serves any read that stays within that count and refuses any read that goes past it. Its bounds check subtracts rather than adds, so a large offset cannot wrap.

The new test codes 300000 bytes with Stored, Lzrw3a and Gzip, and for each it makes none, half, or all but the last of the stored bytes readable. Leaving out just the last byte matters, because a decoder that treats a failed final read as a clean end would slip through a coarser test. None of the three methods can finish without that byte: a stored file needs it as content, an LZRW3-A block is decoded as one unit, and a gzip member needs its whole trailer. I expect Io from both LoadEntry and StreamEntry.

Take the stored entry with 150000 readable bytes. BrokenSource reports a size of 300000, so the claim fits and the failure has to be Io. If the same 150000 bytes form a MemorySource of their own, the entry runs past the end of the pack, and LoadEntry has to say Damaged. Putting both beside each other pins the rule down: Size() decides whether the pack is at fault. I reuse the fault that already holds Io for the second call, so the Damaged check cannot pass on the default value. Streaming gets a separate fault, so it cannot inherit Io from LoadEntry.

StreamEntry may hand part of the file to the sink before it fails, and its header allows that. I do not fix how much arrives, since that depends on the block size. I do check that whatever arrived is the beginning of the content, which follows from the sink receiving decoded bytes in order. That comparison uses std::equal, hence the algorithm header, which also supplies std::copy_n for the source.

The opposite mistake deserves a check as well. In the hostile-size test, the streamed claim of 0xFFFFFFFF bytes from a block of 477000000 is tested just for returning false and for causing no reads. The fault object still holds the result of the previous LoadEntry at 0xFFFFFF00, and nobody looks at it after the stream call. If StreamEntry left the fault alone, the test would pass today. Expecting Damaged at offset 100 closes that, because the earlier call concerned a different offset.

One limit remains. A gzip entry of this size is decoded whole even by StreamEntry, since the separate streaming decoder takes over only above 16 MiB. Reaching it would mean compressing that much sample data at level 9, probably too slow for a test that runs every time. I keep 300000 bytes, the size the sink test uses, and extend the opening comment to name read errors.

@@ -1,8 +1,9 @@
 // The one entry decoder: method dispatch, size claims refused before any
 // allocation, exact decoded sizes, truncated gzip members, and failures of
-// this machine (temporary folder, sink) told apart from damage.
+// this machine (read errors, temporary folder, sink) told apart from damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,24 @@
     std::string Reason() const override { return "disk full"; }
     Bytes bytes;
     long refuseAfter = -1;
+};
+
+// Bytes on a failing disk: Size() covers all of them, but a read that goes
+// past the first `readable` bytes fails.
+class BrokenSource final : public pack::ByteSource {
+  public:
+    BrokenSource(const Bytes& bytes, std::size_t readable) : bytes_(bytes), readable_(readable) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+        if (offset > readable_ || length > readable_ - offset)
+            return false;
+        std::copy_n(bytes_.data() + offset, length, static_cast<std::uint8_t*>(buffer));
+        return true;
+    }
+
+  private:
+    const Bytes& bytes_;
+    std::size_t readable_;
 };
 
 // Decodes `stored` all three ways and returns whether each succeeded, with
@@ -136,6 +155,8 @@
     EXPECT_EQ(fault.kind, pack::FaultKind::Damaged);
     Collect sink;
     EXPECT_FALSE(pack::StreamEntry(source, 100, {kLzrw, 0xFFFFFFFF, 477000000}, sink, fault));
+    EXPECT_EQ(fault.kind, pack::FaultKind::Damaged);
+    EXPECT_EQ(fault.offset, 100u);
     EXPECT_EQ(source.reads, 0);
     EXPECT_EQ(out, nullptr);
 }
@@ -237,6 +258,35 @@
     }
 }
 
+// The pack is as long as its entry says, so a failed read is not damage.
+TEST(EntryDecoderTest, ReadErrorsAreNotCalledDamage) {
+    const Bytes content = testpacks::SampleBytes(300000, 13);
+    for (PackMethod m : {PackMethod::Stored, PackMethod::Lzrw3a, PackMethod::Gzip}) {
+        const Bytes stored = testpacks::EncodeContent(content, m);
+        const pack::EntryClaim claim{static_cast<std::uint8_t>(m), 300000,
+                                     static_cast<std::uint32_t>(stored.size())};
+        for (std::size_t readable : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+            SCOPED_TRACE(std::to_string(claim.method) + ": " + std::to_string(readable) + " readable");
+            BrokenSource source(stored, readable);
+            pack::DecodedBytes out;
+            pack::Fault fault, streamFault;
+            EXPECT_FALSE(pack::LoadEntry(source, 0, claim, out, fault));
+            EXPECT_EQ(fault.kind, pack::FaultKind::Io) << fault.Text();
+            Collect sink;
+            EXPECT_FALSE(pack::StreamEntry(source, 0, claim, sink, streamFault));
+            EXPECT_EQ(streamFault.kind, pack::FaultKind::Io) << streamFault.Text();
+            // Whatever the sink did receive is the start of the file.
+            ASSERT_LE(sink.bytes.size(), content.size());
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), content.begin()));
+            // A pack that really ends there is damaged.
+            const Bytes part(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(readable));
+            pack::MemorySource cut(part);
+            EXPECT_FALSE(pack::LoadEntry(cut, 0, claim, out, fault));
+            EXPECT_EQ(fault.kind, pack::FaultKind::Damaged);
+        }
+    }
+}
+
 TEST(EntryDecoderTest, UnknownMethodsNeverYieldAFile) {
     for (std::uint8_t method : {3, 4, 0x7F, 0x80, 0xFF}) {
         const Outcome o = DecodeAll({method, 0, 0}, {});
